A glyph is drawn into a canvas with a fixed margin around its outline extents, and that margin is only an estimate. When a glyph's ink runs over the canvas edge, the overflow is cut off silently, and the atlas gets a clipped letter that looks like a valid bitmap. Ink that reaches the edge should instead lead to a larger canvas, so that the glyph comes back whole at the right position. The extra work must stay bounded, and the existing canvas size limit must still hold. Glyphs that already fit should come back exactly as they do today.

The present code picks the canvas before it knows where the ink will land. It takes the outline extents, adds `pad` pixels on every side, with `pad` equal to 2 plus an eighth of the larger extent rounded up, and draws once into a buffer of that size. The comment above `pad` explains why any margin is needed: the extents belong to the outline, while hinting moves the drawn edges. The margin is therefore an estimate of how far the ink can stray, and nothing afterwards checks whether the estimate was good enough.

When the estimate is too small, Cairo clips at the border of the image surface. That is not an error for Cairo, so no status reports it. `inkBox` then finds the box of whatever survived, and the function carries on as if that were the complete glyph. The caller has no way to tell this result from a good one. The evidence does exist at that point, though: if the ink box includes the outermost row or column of the canvas, the glyph may continue past it.

A small example shows the loss. Suppose the extents are 8 wide and 11 high, the left edge is at 1 and the bottom is on the baseline. The larger extent is 11, so `pad` is 4, `originX` is -3, `originY` is -4, and the canvas is 16 by 19. If the font's ink starts at -5 and ends at 9 horizontally, the columns at -5 and -4 fall outside the canvas. The box comes back with `left` at 0 and `right` at 12, so the present result is 12 pixels wide when the ink spans 14.

The simplest answer would be a larger constant margin. I don't want that, because every glyph would then pay for the rare one: the buffer is cleared, drawn and scanned in full, so its area matters for ordinary text. A larger constant would also still be an estimate with no check behind it. Measuring the drawn result and reacting to it addresses the cause, and a glyph whose ink stays inside the border costs only four integer comparisons more.

So I keep the first margin exactly as it is and draw again only when the ink box touches an edge. The first redraw adds `pad` pixels on each side, the second twice that and the third four times that, so the total margin doubles each time. In the example, the first redraw moves `originX` to -7 and makes the canvas 24 by 27. The ink now occupies columns 2 to 15, so `left` is 2 and `right` is 16. That gives the full 14 pixels, and `originX + left` is -5, where the ink really begins. No edge is touched any more, so the loop stops there.

The loop needs a limit, because a broken font could put ink arbitrarily far away. Three redraws take the margin to eight times `pad`, which is at least 16 pixels plus the whole larger extent on every side. For an 80 by 80 glyph with whole-pixel edges, `pad` is 12 and the successive canvas sides are 104, 128, 176 and 272. Ink that strays farther than the glyph's own size no longer looks like hinting, so I accept the last drawing there rather than keep growing.

The existing limit of 16384 pixels per side has to apply to the larger canvases as well. For the first canvas, exceeding it still means returning nothing, as today. For a redraw, I think the right choice is to stop and keep the drawing already in hand, because that is the bitmap the caller gets now, and turning it into a failure would be a regression. The same reasoning covers a surface that Cairo cannot create on a redraw. Since the limit is now tested in two places, it deserves a named constant.

Drawing more than once means the surface and context code has to be callable on its own. I move it into a helper in the anonymous namespace that takes the origin and size and returns the pixels, or an empty vector when the surface has an error status. An empty vector is an unambiguous failure signal, because both sides are already known to be at least 1, so a successful drawing always holds bytes. The helper must still release the context, flush and release the surface before it hands over the buffer, because the surface points into that buffer.

The font options stay in `rasterize`. They depend on `antialiasFor`, which is a member, and they are the same for each drawing of the glyph, so building them once is enough. The order inside the helper matters as well: the scaled font is set first and the options after it, for the reason the existing comment gives.

The placement must not shift between drawings, or the antialiased edges would change. The glyph is placed at `-originX` horizontally and `height + originY` vertically, both whole numbers. Growing by `grow` lowers both origins by `grow` and raises both sides by twice `grow`, so each coordinate increases by exactly `grow`. The subpixel phase is therefore the same. It follows that a glyph which merely touches the edge without crossing it gets one redraw and the same box relative to its origin.

An empty ink box must not trigger growth. `inkBox` starts `left` at `width`, `top` at `height` and the other two at 0, so with sides of at least 1 none of the four edge comparisons holds, and the existing inkless branch is reached directly. The check has one limitation: it only sees ink on the border itself, so a detached mark lying wholly outside, with blank pixels at the border, goes unnoticed. I accept that, since hinted or emboldened strokes are connected to the body that crosses the edge.

A test should pin down both sides. For ordinary glyphs, the bitmap's size, bearings and pixels should equal those from a generous hand-made canvas cropped to its ink. For the overflow case, a font that reports smaller extents than it draws is needed; a Cairo user font could probably provide one, though whether Cairo clips such a glyph to its declared extents first has to be checked. The current expectations that a space and a null font yield no bitmap probably hold without change, since both should be settled before any drawing starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "Vantrelle/Render/GlyphColors.h"
 #include "platform/CairoPtr.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The longest side of a canvas that a glyph is drawn on, in pixels.
+constexpr int kMaxCanvasSide = 16384;
+// How often a glyph is drawn again with twice the room. Three times leave more than the glyph's
+// own size free on every side; ink farther out than that is a broken font's.
+constexpr int kMaxRedraws = 3;
+
 // The smallest box around the pixels of `pixels` (B G R A, `width` wide) that have any coverage:
 // left, top, right and bottom, the last two past the box; an empty box when none has.
 std::array<int, 4> inkBox(const std::vector<uint8_t>& pixels, int width, int height) {
@@ -39,6 +46,36 @@
     }
   }
   return {left, top, right, bottom};
+}
+
+// Whether the ink in `box` reaches the outermost pixels of its canvas, so that more of the glyph
+// may lie past them. An empty box reaches none.
+bool touchesEdge(const std::array<int, 4>& box, int width, int height) {
+  const auto [left, top, right, bottom] = box;
+  return left == 0 || top == 0 || right == width || bottom == height;
+}
+
+// Draws the glyph in white on a clear canvas (B G R A, top row first) whose lower-left corner is
+// at originX, originY from the glyph origin, y up. Empty when the surface cannot be made.
+std::vector<uint8_t> drawGlyph(cairo_scaled_font_t* font, uint32_t glyph, const cairo_font_options_t* options,
+                               int originX, int originY, int width, int height) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
+  // Cairo's ARGB32 is premultiplied and native-endian: B, G, R, A in memory on little-endian.
+  platform::CairoSurfacePtr surface(
+      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+  platform::CairoPtr cr(cairo_create(surface.get()));
+  // Setting the scaled font replaces the context's font options, so the options come after it.
+  cairo_set_scaled_font(cr.get(), font);
+  cairo_set_font_options(cr.get(), options);
+  cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
+  // The glyph origin sits originX left of and originY below the surface's lower-left corner.
+  cairo_glyph_t placed{glyph, double(-originX), double(height + originY)};
+  cairo_show_glyphs(cr.get(), &placed, 1);
+  cr.reset();
+  cairo_surface_flush(surface.get());
+  surface.reset();
+  return pixels;
 }
 
 }  // namespace
@@ -59,37 +96,36 @@
   double minY = -(extents.y_bearing + extents.height);
   // The extents are the outline's; hinting moves the drawn edges to whole pixels, a pixel or two
   // past them under full hinting (the top bar of a "]"). The glyph is drawn with room around its
-  // extents and kept to what it inked.
+  // extents, more of it when the ink turns out to reach the edge, and kept to what it inked.
   const int pad = 2 + int(std::ceil(std::max(extents.width, extents.height) / 8));
   int originX = int(std::floor(minX)) - pad;
   int originY = int(std::floor(minY)) - pad;
   int width = int(std::ceil(minX + extents.width)) + pad - originX;
   int height = int(std::ceil(minY + extents.height)) + pad - originY;
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return std::nullopt;
+  if (width < 1 || height < 1 || width > kMaxCanvasSide || height > kMaxCanvasSide) return std::nullopt;
 
-  std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
-  // Cairo's ARGB32 is premultiplied and native-endian: B, G, R, A in memory on little-endian.
-  platform::CairoSurfacePtr surface(
-      cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  platform::CairoPtr cr(cairo_create(surface.get()));
   platform::CairoFontOptionsPtr options(cairo_font_options_create());
   cairo_scaled_font_get_font_options(font, options.get());
   cairo_font_options_set_antialias(options.get(), antialiasFor(cairo_font_options_get_antialias(options.get())));
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-  // Setting the scaled font replaces the context's font options, so the options come after it.
-  cairo_set_scaled_font(cr.get(), font);
-  cairo_set_font_options(cr.get(), options.get());
-  cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
-  // The glyph origin sits originX left of and originY below the surface's lower-left corner.
-  cairo_glyph_t placed{glyph, double(-originX), double(height + originY)};
-  cairo_show_glyphs(cr.get(), &placed, 1);
-  options.reset();
-  cr.reset();
-  cairo_surface_flush(surface.get());
-  surface.reset();
 
-  const auto [left, top, right, bottom] = inkBox(pixels, width, height);
+  std::vector<uint8_t> pixels = drawGlyph(font, glyph, options.get(), originX, originY, width, height);
+  if (pixels.empty()) return std::nullopt;
+  std::array<int, 4> ink = inkBox(pixels, width, height);
+  // Ink on the edge may go on past it, so the glyph is drawn again with twice the room. When the
+  // larger canvas cannot be had, the last drawing stands.
+  for (int redraws = 0, grow = pad; redraws < kMaxRedraws && touchesEdge(ink, width, height); redraws++, grow *= 2) {
+    const int newWidth = width + 2 * grow, newHeight = height + 2 * grow;
+    if (newWidth > kMaxCanvasSide || newHeight > kMaxCanvasSide) break;
+    auto redrawn = drawGlyph(font, glyph, options.get(), originX - grow, originY - grow, newWidth, newHeight);
+    if (redrawn.empty()) break;
+    pixels = std::move(redrawn);
+    originX -= grow, originY -= grow;
+    width = newWidth, height = newHeight;
+    ink = inkBox(pixels, width, height);
+  }
+
+  const auto [left, top, right, bottom] = ink;
   if (right <= left || bottom <= top) {
     if (inkless) *inkless = true;
     return std::nullopt;
